The frame check in the neutraliser fuzz target promises that the frame writer's bytes hold its own sequences only: cursor moves, erases, looks, cursor show and hide, and the title. Today it also accepts CSI sequences outside that list, such as a switch to the alternate screen or an erase with two parameters, so a writer that starts sending them would go unnoticed. Make the check accept only the CSI forms the writer is documented to send, with that acceptance pinned at compile time. Also check the bytes for returning to an earlier frame and for a full redraw after invalidation.

The CSI branch of `OnlyWriterSequences` looks at the three parts of a sequence separately. It skips an optional `?`, then skips any run of digits and semicolons, and finally asks whether the last byte is one of `HJKmChl`. Nothing ties these parts together, so a `?` is accepted before any of those final bytes, `h` and `l` are accepted with any number or none, and every final byte may carry any number of parameters. The function is meant to say that every ESC starts one of the writer's sequences, but this branch only says that the sequence has a familiar last letter.

Two inputs show the difference. For `\x1b[?1049h`, the present lines skip the `?`, skip `1049`, find `h` in the set and move on, so the bytes pass. That sequence switches to the alternate screen, which belongs to entering a full-screen session and not to drawing a frame. With the new lines the parameters are `?1049`, which is not `?25`, so the function returns false. For `\x1b[?25l`, which hides the cursor, both versions accept the bytes. `\x1b[1;2K` also passes today, although an erase takes one parameter at most, and it is rejected afterwards.

The frame writer is documented to send cursor moves, erases, SGR looks, cursor show and hide, and the title, and no other sequences. That gives me the accepted forms. `h` and `l` are valid only with exactly `?25`. `H` takes up to two numbers, `C`, `J` and `K` take up to one, and `m` takes any list, because a 24-bit colour alone needs five numbers. I still allow empty parameters for all of these except `h` and `l`, since `\x1b[H` and `\x1b[K` are ordinary short forms and I do not want to dictate which spelling the writer uses.

I considered adding conditions to the existing `if`, for example remembering whether a `?` was seen. That would cover the private modes, but the parameter counts would need a second pass over the same bytes inside an already nested branch. A small predicate over the parameters and the final byte is easier to read. It also leaves the branch with one job, which is to find where the sequence ends.

The end is found with `find_first_not_of` over digits, `;` and `?`. A sequence cut off at the end of the string gives `npos` and is rejected, as the `j >= s.size()` test does now. Letting `?` into that scan does not loosen anything, because the predicate rejects every non-digit other than `;` unless the whole parameter text is `?25` and the final byte is `h` or `l`. Everything the new branch accepts is therefore also accepted by the present one.

I do not check that the coordinates of an `H` lie inside the 20 by 6 frame. That is probably true of the writer, but it is a claim about where it moves and not about which sequences it has, so it would have to be confirmed against the writer first. I leave the title branch as it is, since it already demands the exact `\x1b]0;` prefix and neutral text without a line break.

The predicate can be `constexpr`, so its accepted and rejected forms can be pinned with `static_assert` beside it. This matters for a checker, because a checker that is too lenient never fails at run time. The assertions should cover both cursor forms, a move, a 24-bit colour and an empty erase on the accepting side. On the rejecting side they should cover a foreign private mode, `l` without the `?`, a look with a `?` and an erase with two numbers.

At present the target renders `first`, which asks for a cursor at the origin, and then `second`, which has none. It never goes back, so it does not check the bytes that show a cursor again after a frame without one. I render `first` again, then call `Invalidate` and render `second`, which is then drawn whole on a cleared screen. When the styled block is taller than six rows the cursor may leave the screen and stay hidden, so I check only the form of the bytes and do not demand that a show sequence appears.

@@ -3,6 +3,7 @@
 // the frame writer's bytes hold its own sequences only (cursor moves, erase, looks,
 // cursor show and hide, the title) with the text between them free of control bytes.
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.hpp"
 #include "tui/kit/block.hpp"
@@ -14,6 +15,34 @@
 
 namespace kit = quorvane::tui::kit;
 
+// True when a CSI sequence with these parameters and this last byte is one the writer
+// sends: a cursor move (H, C), an erase (J, K), a look (m), cursor show or hide (?25h, ?25l).
+constexpr bool IsWriterCsi(std::string_view params, char last) {
+  if (last == 'h' || last == 'l') return params == "?25";
+  size_t numbers = 1;
+  for (char c : params) {
+    if (c == ';') {
+      ++numbers;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  switch (last) {
+    case 'm': return true;
+    case 'H': return numbers <= 2;
+    case 'C':
+    case 'J':
+    case 'K': return numbers == 1;
+    default: return false;
+  }
+}
+
+static_assert(IsWriterCsi("?25", 'h') && IsWriterCsi("?25", 'l'));
+static_assert(IsWriterCsi("3;7", 'H') && IsWriterCsi("", 'K'));
+static_assert(IsWriterCsi("38;2;94;234;212", 'm'));
+static_assert(!IsWriterCsi("?1049", 'h') && !IsWriterCsi("25", 'l'));
+static_assert(!IsWriterCsi("?1", 'm') && !IsWriterCsi("1;2", 'K'));
+
 // Every ESC starts one of the writer's sequences; no other control byte appears.
 bool OnlyWriterSequences(const std::string& s) {
   for (size_t i = 0; i < s.size(); ++i) {
@@ -21,10 +50,9 @@
     if (c == 0x1b) {
       if (i + 1 >= s.size()) return false;
       if (s[i + 1] == '[') {
-        size_t j = i + 2;
-        if (j < s.size() && s[j] == '?') ++j;
-        while (j < s.size() && ((s[j] >= '0' && s[j] <= '9') || s[j] == ';')) ++j;
-        if (j >= s.size() || std::string_view("HJKmChl").find(s[j]) == std::string_view::npos) return false;
+        size_t j = s.find_first_not_of("0123456789;?", i + 2);
+        if (j == std::string::npos) return false;
+        if (!IsWriterCsi(std::string_view(s).substr(i + 2, j - i - 2), s[j])) return false;
         i = j;
       } else if (s[i + 1] == ']') {
         if (s.compare(i, 4, "\x1b]0;") != 0) return false;
@@ -66,5 +94,9 @@
   kit::Frame second = kit::Frame::FromBlock(boxed, 20, 6, std::nullopt, "t");
   QV_FUZZ_CHECK(OnlyWriterSequences(w.Render(first)));
   QV_FUZZ_CHECK(OnlyWriterSequences(w.Render(second)));
+  // Back from a frame without a cursor to one that asks for it, then a whole redraw.
+  QV_FUZZ_CHECK(OnlyWriterSequences(w.Render(first)));
+  w.Invalidate();
+  QV_FUZZ_CHECK(OnlyWriterSequences(w.Render(second)));
   return 0;
 }
